An item can have two usage records, one for its utilities and one for its electricity. The description on a usage line comes from that line's own record, so when one record has no description, its lines have an empty description, even though the item's other record has one. On a results page, the same item then appears described on some lines and unnamed on others. Such lines should carry the description found in the item's other record. A record that has its own description should keep it, and a description made up only of spaces should count as missing.

In `item_usages`, the loop takes each record name, finds the record, reads `description_slot` from that record and stores the text in `description_text`. When the slot is absent, the text is an empty `std::string`, and every `ItemUsage` made from the record gets that empty description. Nothing in the loop looks at any other record of the same item.

That matters because an item is not the same thing as a record. `usage.item` comes from `item_of(record_name)`, which strips one of two prefixes, `$$UTILITYOBJECT##` or `$$ELECTRCOBJECT##`, so two records can yield the same item. The information that would fill the gap is therefore often already in the database that the loop is walking, under the other prefix.

Take `$$UTILITYOBJECT##E-101` with the description "Feed heater", and `$$ELECTRCOBJECT##E-101` with no `CpItemDescription` slot. Today the lines of the first record have item "E-101" and description "Feed heater", while those of the second have item "E-101" and an empty description. With the new lines both records give "Feed heater". If the second record instead holds "Heater fan", its lines keep "Heater fan", because a record's own text comes first.

The records can come in either order, so remembering descriptions while the loop runs would not be enough: an electricity record that precedes its utility record would still come out empty. I therefore collect the descriptions before the loop, in `item_descriptions`, which maps each item to the first description that is not blank among the names it receives. `try_emplace` keeps that first one, so the result follows the order of the names and not the iteration order of the hash map. The alternative is to build the other record's name from the other prefix and look it up directly. That would tie this code to there being exactly two prefixes, whereas grouping by `item_of` relies only on the function that already decides what the item is.

A slot can also be present and hold nothing useful, such as an empty text or a run of spaces. `is_blank` treats both as missing, in the collecting pass and in the loop alike. When no record of the item has anything better, the loop leaves `description_text` as the record gave it, so a description of three spaces with no alternative remains three spaces. I compare against the space character only, since I have no reason to expect tabs or line breaks in a description.

Both passes now need the same list of names, so I store the result of `record_names` in a local instead of calling it inside the `for` statement. They also need the same rule for what counts as a record: the name must be found, and it must not be `registry_name`. I put that rule into `usage_record`, which returns null in both cases, so that the two passes cannot drift apart. Only the names that `record_names` returns serve as sources, which means that a record this function does not list does not supply a description either.

The map's keys are `std::string_view`s cut from the record names. The names already are views in the present loop, and they stay valid for as long as the project passed in as `after` does. The map is local to `item_usages`, and each `ItemUsage` gets its own copy of the text, so nothing returned depends on the map. The order of the usages, the slots that are read as utilities, and the arguments to `line_costs.cost` do not depend on the description.

A test should use the two E-101 records above and check the description on the lines of both, once with the utility record first and once with the electricity record first. It should also check that two different descriptions each stay with their own record, that a description of spaces gives way to a real one, and that a lone record without a description still gives an empty text. A second item with no description, placed beside E-101, would show that text does not leak from one item to another.

@@ -1,5 +1,7 @@
 #include <optional>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "results/results.h"
 #include "results/unit_costs.h"
@@ -59,6 +61,24 @@
     std::optional<double> fuel_unit_cost_;
 };
 
+// The usage record of that name; null when the database has none, and for
+// the registry, which is no record.
+const SlotTable* usage_record(const Database& results, std::string_view name)
+{
+    return name == registry_name ? nullptr : results.find(name);
+}
+
+std::string own_description(const SlotTable& record)
+{
+    const Value* description = record.find(description_slot);
+    return description != nullptr ? value_as_text(*description) : std::string();
+}
+
+bool is_blank(std::string_view text)
+{
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
 // The record names in the registry's order; without a registry, every
 // object of the database.
 std::vector<std::string_view> record_names(const Database& results)
@@ -72,6 +92,21 @@
     return names;
 }
 
+// The description of each item: an item can have a record under each of
+// the prefixes, and the first of them in `names` that is described counts.
+std::unordered_map<std::string_view, std::string> item_descriptions(const Database& results,
+                                                                    const std::vector<std::string_view>& names)
+{
+    std::unordered_map<std::string_view, std::string> descriptions;
+    for (std::string_view name : names) {
+        const SlotTable* record = usage_record(results, name);
+        if (record == nullptr) continue;
+        std::string text = own_description(*record);
+        if (!is_blank(text)) descriptions.try_emplace(item_of(name), std::move(text));
+    }
+    return descriptions;
+}
+
 }  // namespace
 
 std::vector<ItemUsage> item_usages(const Project& after)
@@ -80,12 +115,17 @@
     const Database* results = after.databases.find(results_database);
     if (results == nullptr) return usages;
     const LineCosts line_costs(after);
+    const std::vector<std::string_view> names = record_names(*results);
+    const auto descriptions = item_descriptions(*results, names);
     std::string stream_slot;
-    for (std::string_view record_name : record_names(*results)) {
-        const SlotTable* record = results->find(record_name);
-        if (record == nullptr || record_name == registry_name) continue;
-        const Value* description = record->find(description_slot);
-        const std::string description_text = description != nullptr ? value_as_text(*description) : std::string();
+    for (std::string_view record_name : names) {
+        const SlotTable* record = usage_record(*results, record_name);
+        if (record == nullptr) continue;
+        std::string description_text = own_description(*record);
+        if (is_blank(description_text)) {
+            const auto found = descriptions.find(item_of(record_name));
+            if (found != descriptions.end()) description_text = found->second;
+        }
         for (const auto& [name, value] : *record) {
             const std::string_view utility = name.view();
             if (!names_utility(*record, utility)) continue;
